Several checks in the menu pointer pick tests can pass for the wrong reason. The click with nothing hovered is tried without a press, so it would give -1 anyway. The running effect test never shows that the pick moves on once the slide has ended, and the refused hover enter has no accepted counterpart. The index returned by a frame's pick is dropped, and a look-up of a missing name does not check that it is logged. Each of these cases should fail when the behaviour it describes breaks, and the existing expectations should stay.

The clearest fault is in ClickReachesTheHoveredComponentOnlyOnAPress. Its first line expects -1 and carries the comment "nothing hovered", but no button has been pressed at that point either. Click needs both a press of the left button and a hovered index, so the missing press alone explains the -1. A Click that ignored the hover state and acted on the press alone would still satisfy that line. The check has to be made with the press set, so that the missing hover is the one reason left.

I therefore set pressed[0] to 1 before that first Click and keep the expected -1. Under the present lines the inputs are pressed[0] 0 and nothing hovered, which are two reasons for one answer. Under the new lines pressed[0] is 1 and nothing is hovered, which is one reason. I also expect g_calls to be empty there, and then put the flag back to 0 so that the following "no press" check means what it says.

The same test can be sharper about what counts as a press. Mouse keeps pressed, held and released as separate arrays, with button 0 the left one, and Click is documented as answering when the left button went down this frame. With "b" hovered, I set held[0] and pressed[1] and still expect -1 and no calls. This catches an implementation that reads the wrong array or accepts any button. The existing real press then follows, and its expectation of "click b" stays as it is.

RunningEffectsKeepTheIndex has a similar gap. It picks "b", adds a slide to "a", moves the pointer to (0, 40) and expects no calls and index 1. That shows that the index is kept, but not that the effect is the cause. A pick that got stuck on "b" for some other reason would pass. What is missing is the same point tried again when the effect has gone.

The slide lasts 400 ms with no delay and runs on the tick counter, which the fixture's clock_ replaces. I advance the clock by 200 and call ui_.Update, and the pick at (0, 40) must still make no calls and keep index 1 and b_. Then I advance by another 300, so 500 ms have passed, and update again. SpriteBase deletes an inactive effect in its Update, so GetEffectCount must be 0. The pick at the same point must now give "left 1", "leave b", "enter a", "entered 0", with index 0 and a_ hovered.

Calling a_->ClearEffects() would be shorter, but it would only show that an emptied effect list frees the index. Letting the slide run out follows what a menu does when an element finishes sliding in, and it covers the midway frame as well. The slide starts and ends at the same x and y, so "a" does not move under the pointer in any of the three picks. The comment that says the clock is not advanced would no longer be true, so I reword it. I use ASSERT_EQ for the effect count, because the last pick makes no sense while an effect remains.

EnteringCanRefuseTheHoverEnter installs a hook that refuses index 1 and accepts other indexes, but the test only ever goes onto "b". A pick that skipped OnHoverEnter whenever the entering hook is set would pass it. After the pointer has left "b", I go onto "a" at (0, 40) and expect "left -1", "enter a", "entered 0". Then I go straight to "b" and expect "left 0", "leave a", "entered 1". The second move shows that the refusal concerns the entering alone and that "a" is still told it is being left.

At calls Track and drops its result, although Track is documented as returning the index now hovered. A path that kept the stored index right but returned a wrong value would go unnoticed. I compare the result with GetIndex inside At, so every pick made through the helper gets the check without another expectation in each test. The result goes into a local first, because the order in which function arguments are evaluated is not fixed, and GetIndex must be read after Track has run.

FindAsChecksTheKind expects null for "missing" but does not look at the log, while FindAs is documented to give a log line for a missing name too. I clear the capture before that look-up, so that the earlier mismatch line cannot count for it. Then I expect at least one line, and none that speaks of the expected kind. I do not pin the wording, because that line comes from UIManager::FindComponent and its text belongs to that class. I also expect the successful look-up of "a" to leave the capture empty.

All of this relies on documented behaviour of the pick, the UI manager and the sprites, so the program itself does not have to change. No existing expectation is loosened. The one that changes its setup is the first Click, which still demands -1 but now under a stricter condition.

@@ -68,7 +68,9 @@
     g_calls.clear();
     input_.GetMouse()->x = static_cast<int32_t>(x);
     input_.GetMouse()->y = static_cast<int32_t>(y);
-    pick_.Track(ui_, &input_, hooks_);
+    // Kept in a local, as GetIndex must be read after Track has run.
+    const int32_t index = pick_.Track(ui_, &input_, hooks_);
+    EXPECT_EQ(index, pick_.GetIndex()) << "at " << x << ", " << y;
     return g_calls;
   }
 
@@ -114,20 +116,42 @@
   At(200, 0);
   ASSERT_EQ(pick_.GetIndex(), 1);
   // The slide starts and ends where "a" already stands, so the pointer at (0, 40) is over "a"
-  // throughout. The clock is not advanced, so the effect is still running and is what keeps "b"
-  // picked.
+  // throughout. Until the clock has passed the slide's 400 ms the effect is still running and is
+  // what keeps "b" picked.
   a_->AddEffect(std::make_unique<Ostrel::SlideEffect>(a_, Ostrel::Vector3{0, 0, 5}, Ostrel::Vector3{0, 0, 5},
                                                       400.0f, 0.0f));
   EXPECT_EQ(At(0, 40), Calls{});
   EXPECT_EQ(pick_.GetIndex(), 1);
   EXPECT_EQ(pick_.GetHovered(), b_);
+  // Half way through the slide nothing has changed.
+  clock_.Advance(200);
+  ui_.Update(0.0);
+  EXPECT_EQ(At(0, 40), Calls{});
+  EXPECT_EQ(pick_.GetIndex(), 1);
+  EXPECT_EQ(pick_.GetHovered(), b_);
+  // Once the slide is over the same point picks "a", so it was the effect that kept the index.
+  clock_.Advance(300);
+  ui_.Update(0.0);
+  ASSERT_EQ(a_->GetEffectCount(), 0u);
+  EXPECT_EQ(At(0, 40), (Calls{"left 1", "leave b", "enter a", "entered 0"}));
+  EXPECT_EQ(pick_.GetIndex(), 0);
+  EXPECT_EQ(pick_.GetHovered(), a_);
 }
 
 TEST_F(MenuPointerPickTest, ClickReachesTheHoveredComponentOnlyOnAPress) {
-  EXPECT_EQ(pick_.Click(&input_), -1);  // nothing hovered
+  // The press is set, so this -1 can only come from nothing being hovered.
+  input_.GetMouse()->pressed[0] = 1;
+  EXPECT_EQ(pick_.Click(&input_), -1);
+  EXPECT_EQ(g_calls, Calls{});
+  input_.GetMouse()->pressed[0] = 0;
   At(200, 0);
   g_calls.clear();
   EXPECT_EQ(pick_.Click(&input_), -1);  // no press
+  // Neither a left button held since an earlier frame nor a press of the right one is a click.
+  input_.GetMouse()->held[0] = 1;
+  input_.GetMouse()->pressed[1] = 1;
+  EXPECT_EQ(pick_.Click(&input_), -1);
+  EXPECT_EQ(g_calls, Calls{});
   input_.GetMouse()->pressed[0] = 1;
   EXPECT_EQ(pick_.Click(&input_), 1);
   EXPECT_EQ(g_calls, Calls{"click b"});
@@ -148,6 +172,14 @@
   EXPECT_EQ(At(200, 0), (Calls{"left -1", "entered 1"}));
   EXPECT_EQ(pick_.GetHovered(), b_);  // still the one a leave and a click reach
   EXPECT_EQ(At(1000, 1000), (Calls{"left 1", "leave b"}));
+  // Index 0 is let through, so it was the hook's answer that dropped "enter b", not the mere
+  // presence of the hook.
+  EXPECT_EQ(At(0, 40), (Calls{"left -1", "enter a", "entered 0"}));
+  EXPECT_EQ(pick_.GetHovered(), a_);
+  // Refusing the enter of "b" does not keep "a" from being left.
+  EXPECT_EQ(At(200, 0), (Calls{"left 0", "leave a", "entered 1"}));
+  EXPECT_EQ(pick_.GetIndex(), 1);
+  EXPECT_EQ(pick_.GetHovered(), b_);
 }
 
 TEST_F(MenuPointerPickTest, FindAsChecksTheKind) {
@@ -155,9 +187,14 @@
   // as well as answered with null.
   Testing::LogCapture log;
   EXPECT_EQ(MenuPointerPick::FindAs<Probe>(ui_, "a"), a_);
+  EXPECT_TRUE(log.Lines().empty());  // a match is not logged
   EXPECT_EQ(MenuPointerPick::FindAs<Ostrel::ImageComponent>(ui_, "a"), nullptr);
   EXPECT_TRUE(log.Contains("Component a is not of the expected kind."));
+  // A missing name is logged too, but not as a mismatch of kind. The text is the UI manager's own.
+  log.Clear();
   EXPECT_EQ(MenuPointerPick::FindAs<Probe>(ui_, "missing"), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(log.Contains("is not of the expected kind."));
 }
 
 }  // namespace
